The PieceList tests do not stop when they find a mismatch. In the random comparison against a vector, a failed check leaves the list and the vector out of step, yet the loops carry on with them. A broken list can therefore keep the test running without end, or send it past the end of the sequence, instead of giving a clear failure. In the binary search test, a probe that was not announced is reported again for every later search. Each comparison should end at its first mismatch and say which value type, round or position it concerns. Whatever passes today must still pass.

The problem is what a fatal googletest assertion does inside a lambda. ASSERT_EQ reports the failure and returns from the function it stands in. In ExpectSameAsVector, that function is step or expectSame, not ExpectSameAsVector itself. The while loops and the round loop call these lambdas and never look at whether they failed, so a fatal failure here is no more fatal than an EXPECT.

For step, carrying on is harmful. The deletion branch evaluates list.Erase first, compares the result with model[at], and only then erases from the model. On a mismatch the lambda returns between the two, so the list has lost a value and the model has not. From then on the index at is drawn from model.size(), which is larger than what the list holds, and PieceList does not check its indices.

Take the shrinking phase of the Wide run, which starts with 3000 values in both and runs while model.size() is above 300. Suppose Erase returns a wrong value on the first deletion. The list now has 2999 values, the model still has 3000, and the loop calls step(3) again. If every deletion goes wrong in this way, the model never shrinks, while roughly one step in four still inserts. The loop condition therefore stays true for good, and the list is drained until its indices make no sense. With the change, that first wrong value ends ExpectSameAsVector on the spot, with the failing index in the message.

I want the failure to reach the enclosing function, and ASSERT_NO_FATAL_FAILURE around each call of step and expectSame does that. The obvious alternative is to test HasFatalFailure() in the loops, but that looks at the whole test. The Wide and std::uint16_t comparisons share one TEST, so after a Wide failure the second comparison would give up at its first check. ASSERT_NO_FATAL_FAILURE only considers failures raised by its own statement, so the second comparison still runs in full on its own list and vector. Returning a bool from the lambdas would also work, but every assertion in them would then have to be rewritten.

Stopping on failure is only as good as the moment the failure is noticed. Today an insertion checks nothing, and the count is compared only at the end of a phase. A wrong Count(), or a value put in the wrong place, would thus go unnoticed for thousands of steps, while indices keep being drawn from the model. So step also reads the inserted value back at its index and compares the two sizes after either branch. Both follow from what Insert and Erase promise, and neither draws from the random generator, so the sequence of operations stays the same.

The part that works only at the front and the back has its assertions directly in ExpectSameAsVector, so they already end it. It does trust list.Count() when it picks the last index, though. After 300 rounds of two insertions the list must hold 600 values, and after the pair of deletions for i it must hold 2 * i: 598 after i = 299 and 0 after i = 0. Checking both means that a wrong count is reported before the next deletion relies on it. The final EXPECT_EQ stays.

The binary search test has a milder form of the same fault. The predicate uses EXPECT_NE to check that a probe was announced, and that never stops anything. An ASSERT there would not help: it would have to return from a lambda that must return a bool, which does not compile. I therefore collect the unannounced values during the search and assert in the test body, once PartitionPoint has returned, that there are none.

Suppose ahead were never called. The first search with a second probe is count 2 with sought 1: the probes are the values 0 and 2, which is what the textbook search expects, and lo ends at 1. Both existing assertions hold, so the test goes on, and every probe after the first in each later search adds another failure, up to the count of 1000 with its 2002 sought values. With the change the test ends at sought 1, showing the value 2 as unannounced. I compare the probes and the result first, because a wrong probe sequence is the more basic fault and explains the other one.

A failure inside the shared template cannot say by itself which instantiation it came from. A SCOPED_TRACE for each value type in the TEST and one for each round solve that at little cost. In the search test I also check list.Count() after the list is built, so that a bad build is not mistaken for a bad search.

With a correct PieceList all of this is silent, and no existing check is given up. The wrapper does run once per step, which is some 160,000 times for the std::uint16_t comparison. That should be cheap next to erasing from the middle of a vector of up to 20000 values, but I have not measured it.

@@ -28,6 +28,8 @@
 
 // Random insertions and deletions against a plain vector, growing to many pieces, then shrinking
 // to none and growing again: values shift within pieces and pass from piece to piece both ways.
+// The first mismatch ends the comparison: a fatal failure in a lambda returns from the lambda only,
+// and going on with a list and a vector that differ could run past the list's end or never finish.
 template <class T, class Make>
 void ExpectSameAsVector(Make make, std::size_t largest)
 {
@@ -37,14 +39,19 @@
     const auto step = [&](unsigned deletionsInFour) {
         if (!model.empty() && random() % 4 < deletionsInFour) {
             const auto at = random() % model.size();
-            ASSERT_EQ(list.Erase(static_cast<int>(at)), model[at]);
+            ASSERT_EQ(list.Erase(static_cast<int>(at)), model[at])
+                << "erased at " << at << " of " << model.size();
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             const auto at = random() % (model.size() + 1);
             const T value = make(static_cast<std::int32_t>(random() % 1000000));
             list.Insert(static_cast<int>(at), value);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
+            ASSERT_EQ(list[static_cast<int>(at)], value)
+                << "inserted at " << at << " of " << model.size();
         }
+        // The next index is drawn from the model's size, so it must be the list's too.
+        ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
     };
     const auto expectSame = [&] {
         ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
@@ -53,24 +60,27 @@
             ASSERT_EQ(list[static_cast<int>(i)], model[i]) << i;
     };
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         while (model.size() < largest)
-            step(1);
-        expectSame();
+            ASSERT_NO_FATAL_FAILURE(step(1));
+        ASSERT_NO_FATAL_FAILURE(expectSame());
         while (model.size() > largest / 10)
-            step(3);
-        expectSame();
+            ASSERT_NO_FATAL_FAILURE(step(3));
+        ASSERT_NO_FATAL_FAILURE(expectSame());
         while (!model.empty())
-            step(3);
-        expectSame();
+            ASSERT_NO_FATAL_FAILURE(step(3));
+        ASSERT_NO_FATAL_FAILURE(expectSame());
     }
     // At the front and at the back only, where the rings turn one way only.
     for (std::int32_t i = 0; i < 300; ++i) {
         list.Insert(0, make(i));
         list.Insert(list.Count(), make(-i));
     }
+    ASSERT_EQ(list.Count(), 600);
     for (std::int32_t i = 299; i >= 0; --i) {
-        ASSERT_EQ(list.Erase(0), make(i));
-        ASSERT_EQ(list.Erase(list.Count() - 1), make(-i));
+        ASSERT_EQ(list.Erase(0), make(i)) << i;
+        ASSERT_EQ(list.Erase(list.Count() - 1), make(-i)) << i;
+        ASSERT_EQ(list.Count(), 2 * i) << i;
     }
     EXPECT_EQ(list.Count(), 0);
 }
@@ -79,8 +89,15 @@
 
 TEST(PieceList, InsertAndEraseAnywhereKeepTheOrder)
 {
-    ExpectSameAsVector<Wide>([](std::int32_t value) { return Wide{value}; }, 3000);
-    ExpectSameAsVector<std::uint16_t>([](std::int32_t value) { return static_cast<std::uint16_t>(value); }, 20000);
+    // Each has a list and a vector of its own, so the second runs even when the first has failed.
+    {
+        SCOPED_TRACE("Wide");
+        ExpectSameAsVector<Wide>([](std::int32_t value) { return Wide{value}; }, 3000);
+    }
+    {
+        SCOPED_TRACE("std::uint16_t");
+        ExpectSameAsVector<std::uint16_t>([](std::int32_t value) { return static_cast<std::uint16_t>(value); }, 20000);
+    }
 }
 
 // The textbook bisection, call by call, on lists spanning one piece and many; each probe after
@@ -92,15 +109,17 @@
         PieceList<Wide> list;
         for (int i = 0; i < count; ++i)
             list.Insert(i, Wide{2 * i});
+        ASSERT_EQ(list.Count(), count);
         for (int sought = -1; sought <= 2 * count; ++sought) {
             std::vector<std::int32_t> probes;
             std::vector<std::int32_t> announced;   // by ahead just before the probe
             std::vector<std::int32_t> mayComeNext; // by ahead just before the probe before
+            std::vector<std::int32_t> unannounced; // probes after the first not in mayComeNext
             const int found = list.PartitionPoint(
                 [&](const Wide& value) {
-                    if (!probes.empty()) {
-                        EXPECT_NE(std::find(mayComeNext.begin(), mayComeNext.end(), value.Value), mayComeNext.end());
-                    }
+                    if (!probes.empty()
+                        && std::find(mayComeNext.begin(), mayComeNext.end(), value.Value) == mayComeNext.end())
+                        unannounced.push_back(value.Value);
                     mayComeNext = std::move(announced);
                     announced.clear();
                     probes.push_back(value.Value);
@@ -120,6 +139,8 @@
             }
             ASSERT_EQ(probes, expected) << sought;
             ASSERT_EQ(found, lo) << sought;
+            // Checked here, as a failure within the predicate could not end the test.
+            ASSERT_EQ(unannounced, std::vector<std::int32_t>()) << sought;
         }
     }
 }
